The handshake tests do work that they throw away. The wrong-pass-phrase test gets an access point keyed with "password" from the fixture and at once replaces it with one keyed with "not the password", so it pays for hashing a pass phrase that it never uses. That hashing takes 4096 rounds and is probably the slowest step in these tests. The helper that plays the messages also copies every access point message several times on its way through. Each test should set up just the access point it plays against, and the exchange should not duplicate message bytes. The checks and their outcomes must stay as they are.

The cost here is in the fixture. SetUp builds an ApAuthenticator from a script whose pass phrase is "password", and it does so for every test that uses the fixture. The authenticator's key is PBKDF2-HMAC-SHA1 of the pass phrase with the SSID, 4096 rounds, and the constructor probably computes it, since Usable is a plain const query on the finished key. Next to that, the few MICs of a handshake should be cheap, so the number of authenticators built largely decides how long these tests run.

AWrongPassPhraseIsRefusedAtMessageTwo shows the waste. Its first two statements overwrite script_ with one for "not the password" and replace ap_ with a new authenticator. The one from SetUp has sent nothing by then, so its whole derivation is discarded. For one parameter, the four tests build five authenticators today. Once each test makes its own, they build four, and the wrong-pass-phrase test goes from two derivations to one.

I therefore take the access point out of SetUp and leave only the supplicant there, because all the tests need the same one. MakeAccessPoint takes the pass phrase and the random source, fills script_ and builds ap_ from it. MakeMatchingAccessPoint calls it with "password" and the generator seeded with 7 that SetUp uses now. The wrong-pass-phrase test calls MakeAccessPoint directly and keeps its counter starting at 3. Every test thus sees the same nonces as before, and a failure stays reproducible in the same way.

I considered building the authenticator lazily behind an accessor, but then every use of ap_ would have to change, and the pass phrase would still need a way in before first use. I also considered sharing one authenticator across tests. That would avoid more hashing, but the tests check exact values in Counts(), such as completed being 1 and micMismatches being 1, and shared counters would make those depend on test order. One authenticator per test keeps them independent.

The second weakness is Exchange. It keeps a pending vector, copies its front, erases the front and then copies the message again into sent_. An answer is also copied when it is pushed onto pending. Each message is therefore copied three times: into pending, out of it and into sent_. The first message is no exception, because the braced initializer of pending copies its element even though fromAp is moved into the list. Erasing the front also shifts whatever is still queued.

Every message that enters pending ends up in sent_, in the same order, so sent_ can serve as the queue itself. The loop walks it with an index and appends the access point's answers at the end. If Start gives message 1 and the reply brings message 3, sent_ holds one entry and then two, and the loop visits index 0 and then index 1, which is the order of today's front-and-erase. With the wrong pass phrase the authenticator sends nothing back, so the loop stops after index 0 with one entry recorded, as now. In both cases the message bytes are moved into place and not copied.

Appending to sent_ while walking it needs care, because growth can reallocate the outer vector. I use an index and no iterator, and I hold no reference to an element across the append. Receive gets a span only for the duration of the call, and its Step owns its reply and keys. Starting at sent_.size() and not at zero means a second Exchange in one test would play only its new message. The installed keys and the pairwise key can be moved out too, since step and answer are locals that nothing reads afterwards.

No new assertion is needed. The existing checks on the key count, the key material and the counters already fix what must survive, and the replay loop over sent_ still depends on every message being recorded. What does change for someone adding a test is that ap_ is empty until one of the two helpers is called, so the comment on MakeAccessPoint says that each test makes its own access point. The helper's parameter is a std::function, so I include functional directly, along with utility for std::move.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/air/access_point/ap_authenticator.h"
@@ -66,24 +68,31 @@
 class SdkHandshakeTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    script_ = ScriptOf(GetParam(), "password");
-    ap_ = std::make_unique<ApAuthenticator>(script_, [n = uint64_t(7)]() mutable { return n = n * 6364136223846793005u + 1; });
     supplicant_ = std::make_unique<acsdk::KeyHandshake>(PublishedPsk(), kStation, kAp, GetParam().element);
   }
+  // The access point with this pass phrase. Each test makes the one it
+  // plays against, and no other: hashing the pass phrase takes 4096 rounds.
+  void MakeAccessPoint(const std::string& passPhrase, std::function<uint64_t()> random) {
+    script_ = ScriptOf(GetParam(), passPhrase);
+    ap_ = std::make_unique<ApAuthenticator>(script_, std::move(random));
+  }
+  // The access point whose pass phrase gives the supplicant's key.
+  void MakeMatchingAccessPoint() {
+    MakeAccessPoint("password", [n = uint64_t(7)]() mutable { return n = n * 6364136223846793005u + 1; });
+  }
   // Plays the messages between both sides until neither has more to say;
-  // keeps what each side handed over.
+  // keeps what each side handed over. sent_ is the queue as well: what
+  // stands from `next` on has not reached the supplicant yet.
   void Exchange(std::vector<uint8_t> fromAp) {
-    std::vector<std::vector<uint8_t>> pending = {std::move(fromAp)};
-    while (!pending.empty()) {
-      const std::vector<uint8_t> message = pending.front();
-      pending.erase(pending.begin());
-      sent_.push_back(message);
-      acsdk::KeyHandshake::Step step = supplicant_->Receive(message);
-      for (acsdk::HandshakeKey& k : step.keys) installed_.push_back(k);
+    size_t next = sent_.size();
+    sent_.push_back(std::move(fromAp));
+    for (; next < sent_.size(); ++next) {
+      acsdk::KeyHandshake::Step step = supplicant_->Receive(sent_[next]);
+      for (acsdk::HandshakeKey& k : step.keys) installed_.push_back(std::move(k));
       if (!step.reply) continue;
       ApAuthenticator::Step answer = ap_->Receive(kStation, *step.reply);
-      if (answer.pairwiseKey) apPairwise_ = *answer.pairwiseKey;
-      for (auto& p : answer.send) pending.push_back(p);
+      if (answer.pairwiseKey) apPairwise_ = std::move(*answer.pairwiseKey);
+      for (auto& p : answer.send) sent_.push_back(std::move(p));
     }
   }
 
@@ -96,6 +105,7 @@
 };
 
 TEST_P(SdkHandshakeTest, BothSidesEndWithTheSameKeys) {
+  MakeMatchingAccessPoint();
   Exchange(ap_->Start(kStation, GetParam().element));
   EXPECT_EQ(ap_->Counts().completed, 1u);
   EXPECT_EQ(ap_->Counts().micMismatches, 0u);
@@ -120,8 +130,7 @@
 }
 
 TEST_P(SdkHandshakeTest, AWrongPassPhraseIsRefusedAtMessageTwo) {
-  script_ = ScriptOf(GetParam(), "not the password");
-  ap_ = std::make_unique<ApAuthenticator>(script_, [n = uint64_t(3)]() mutable { return ++n; });
+  MakeAccessPoint("not the password", [n = uint64_t(3)]() mutable { return ++n; });
   Exchange(ap_->Start(kStation, GetParam().element));
   EXPECT_EQ(ap_->Counts().micMismatches, 1u);
   EXPECT_EQ(ap_->Counts().completed, 0u);
@@ -135,6 +144,7 @@
 }
 
 TEST_P(SdkHandshakeTest, AnAlteredOrForeignMessageIsDropped) {
+  MakeMatchingAccessPoint();
   const std::vector<uint8_t> first = ap_->Start(kStation, GetParam().element);
   const auto step = supplicant_->Receive(first);
   ASSERT_TRUE(step.reply);
@@ -162,6 +172,7 @@
 // queued): it carries the first message's counter and is taken. A counter
 // of no message of the stage is not.
 TEST_P(SdkHandshakeTest, ALateAnswerToAMessageSentAgainIsTaken) {
+  MakeMatchingAccessPoint();
   const auto second = supplicant_->Receive(ap_->Start(kStation, GetParam().element));
   ASSERT_TRUE(second.reply);
   const ApAuthenticator::Step third = ap_->Receive(kStation, *second.reply);
